The workspace conversion promises one rule for every step: a success contributes its value and its warnings, a failure contributes one warning, and the next step still runs. Today that rule is written out separately for inputs, for outputs and for the sections, and each section also repeats its own check for a missing record. A change to the rule has to be made in several places and can easily miss one. State the rule once and have all steps follow it. The converted data must stay exactly as it is: keys, values, warning texts and their order.

convert_botaniq_workspace runs seven steps: inputs, outputs, model, simulation, calibration, sensitivity and uncertainty. Each step answers with a value and its warnings, or with an error text. What happens to that answer is the same everywhere in principle, but the code spells it out three times: in the loop over the inputs, in the loop over the outputs, and in add_section.

The three versions agree today. Each failure branch pushes a text that begins with "Failed to convert", and each success branch stores the value and appends the step's own warnings. Nothing enforces this agreement, though. If someone changes the wording or the treatment of a failed step's warnings in add_section, the two loops silently keep the old behaviour.

There is a second repetition around the sections. All five follow the pattern "if the record exists, call add_section, else set the key to nullptr", so the rule that a missing record gives null without a warning is stated five times. Each call also passes the same word twice, as in "simulation", "simulation", because key and what are separate parameters that never differ.

I want one function that knows what a step's outcome means, and two thin functions on top of it: one for a list of records and one for an optional record. The base function, take_step, receives a target Json, the warnings, the step's name and the SectionResult. On failure it pushes the single warning, leaves the target alone and returns false. On success it moves the value into the target, appends the warnings and returns true.

Returning std::optional<Json> from take_step would look more direct, but I prefer the target and the bool. nlohmann::json has implicit conversions of its own, and mixing them with the converting constructors of std::optional invites overload ambiguities that depend on the library version. Returning a null Json on failure is not good enough either, because a list could then no longer tell a failed step from a step that succeeded with null.

For the lists, convert_list walks the records, calls the conversion it is given and appends the item only when take_step returns true. The step's name is built from the kind and the record's name, so an input called rain has the name input 'rain'. If its conversion failed with the text bad, the present loop would push "Failed to convert input 'rain': bad". The new code puts input 'rain' and bad into "Failed to convert {}: {}" and arrives at the same string.

The position rule for inputs has to survive as well. With three inputs of which the first fails, the present loop continues without appending, so the array holds two entries and the second input becomes "input-1". In convert_list the failed item is likewise not pushed, so the array again holds two entries in the same order. The comment that explains this moves with the behaviour, since it is the least obvious consequence of dropping an entry.

For the sections, add_section now takes the optional record and the conversion instead of a finished result. It sets the key to nullptr first and then runs the step only if the record is present. That covers all three cases with one assignment: a missing record leaves null and no warning, a failed step leaves null and one warning, and a successful step overwrites the null. For a workspace without calibration settings, data["calibration"] is null and warnings gains nothing, both before and after.

Because add_section receives the conversion as a callable, the step runs only when there is a record to convert. This matches the present if statements, which dereference the optional only after testing it. The parameter what can go, because key already carries the same text for all five sections and both the JSON entry and the warning can use it.

The model is the one step whose answer has a different shape: build_botaniq_model_code returns a string with warnings, not a Json. The present code adapts it inline with a conditional expression that wraps either branch in SectionResult. I move that adaptation into a small function, convert_model, which can be handed to add_section like any other conversion. It returns early on an error and otherwise puts the text under "code". build_botaniq_model_code is declared in the header, so convert_model can stand with the other helpers ahead of its definition.

Order matters in two ways. The warnings must come out in the order inputs, outputs, model, simulation, calibration, sensitivity, uncertainty, and that follows from keeping the calls in that sequence with one shared warnings vector. The InputColumnIndex must be built from the finished input list and before inputs is moved into data. Both conditions still hold, but the comment there speaks of "the loop", which no longer stands in this function, so it needs new wording.

There is a small cost. The name of a list step is now formatted for each input and output, while the present loops format it only when a step fails. That is one short string per record, next to a conversion that builds a whole JSON object, so I accept it. Passing a callable just to delay the formatting would make the helper harder to read for very little gain.

Callers should notice nothing. The import command and the benchmark call convert_botaniq_workspace with the same two arguments and read the same object, and the signatures of both public functions stay as they are. The only new header is <optional>, because add_section now names std::optional itself. The opening comment of the file gets a short pointer to take_step, so that a reader knows where the rule is applied.

Tests should pin the result, not the helpers. An empty workspace should give null for all five sections, empty arrays for inputs and outputs, and no warnings. A workspace with warnings from both an output and the model's derived variables should show the output's warnings first. The failure branch is harder to reach, because the converters' headers say that they do not fail at present, so a test through the public function probably cannot trigger it. That is one more reason to have the branch in a single short function, where reading it once is enough.

@@ -3,11 +3,12 @@
  * first, because the index of their columns, built from those that converted, is handed to the
  * simulation, calibration, sensitivity and uncertainty steps. A step returns a value with warnings
  * or an error; an error becomes one warning and a null section or a missing list entry, and the
- * next step runs regardless. The model section is text, built as a list of lines that is joined at
- * the end.
+ * next step runs regardless; take_step applies this rule for every step. The model section is text,
+ * built as a list of lines that is joined at the end.
  */
 #include "desktop/botaniq/botaniq_import.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -59,17 +60,48 @@
 
 std::string with_unit(std::string_view value, std::string_view unit) { return fmt::format("{}_{}", value, unit); }
 
-// Adds one step's outcome: its value and warnings, or null and its failure.
-void add_section(Json& data, Warnings& warnings, const char* key, const char* what, SectionResult result) {
-    // `key` is the JSON entry and `what` the step's name in the warning. Both branches set the
-    // key, so it exists even after a failure.
-    if (result) {
-        data[key] = std::move(result->first);
-        warnings.insert(warnings.end(), result->second.begin(), result->second.end());
-    } else {
-        data[key] = nullptr;
+// Takes one step's outcome: its value into `target` and its warnings, or only the one warning that
+// the step named `what` failed. Answers whether `target` was set.
+bool take_step(Json& target, Warnings& warnings, std::string_view what, SectionResult result) {
+    if (!result) {
         warnings.push_back(fmt::format("Failed to convert {}: {}", what, result.error()));
+        return false;
     }
+    target = std::move(result->first);
+    warnings.insert(warnings.end(), result->second.begin(), result->second.end());
+    return true;
+}
+
+// Converts a list of records in order, one step per record.
+template <typename Record, typename Convert>
+Json convert_list(const std::vector<Record>& records, std::string_view kind, Warnings& warnings, Convert convert) {
+    Json list = Json::array();
+    for (const Record& record : records) {
+        Json item;
+        // A dropped record takes no place in the array, so later ones move up: if the first of
+        // three inputs fails, the second becomes "input-1".
+        if (take_step(item, warnings, fmt::format("{} '{}'", kind, record.name), convert(record)))
+            list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// Adds the section `key`, which is also the step's name in a warning.
+template <typename Record, typename Convert>
+void add_section(Json& data, Warnings& warnings, const char* key, const std::optional<Record>& record,
+                 Convert convert) {
+    // Null stays when the step fails, with its warning, and when the workspace lacks the record,
+    // without one.
+    Json& section = data[key];
+    section = nullptr;
+    if (record) take_step(section, warnings, key, convert(*record));
+}
+
+// The model text under "code" with its warnings, the shape in which take_step takes a result.
+SectionResult convert_model(const BotaniqModel& model) {
+    auto code = build_botaniq_model_code(model);
+    if (!code) return std::unexpected(std::move(code.error()));
+    return std::pair{Json{{"code", std::move(code->first)}}, std::move(code->second)};
 }
 
 }  // namespace
@@ -134,62 +166,25 @@
 
 BotaniqImportData convert_botaniq_workspace(const BotaniqWorkspace& workspace, std::string_view workspace_path) {
     Warnings warnings;
-    Json inputs = Json::array();
-    for (const BotaniqDataInputFile& input : workspace.inputs) {
-        auto converted = convert_botaniq_input(input, workspace_path);
-        if (!converted) {
-            warnings.push_back(fmt::format("Failed to convert input '{}': {}", input.name, converted.error()));
-            // A dropped input takes no place in the array, so later ones move up: if the first of
-            // three fails, the second becomes "input-1".
-            continue;
-        }
-        inputs.push_back(std::move(converted->first));
-        warnings.insert(warnings.end(), converted->second.begin(), converted->second.end());
-    }
-    Json outputs = Json::array();
-    for (const BotaniqDataOutputFile& output : workspace.outputs) {
-        auto converted = convert_botaniq_output(output, workspace_path);
-        if (!converted) {
-            warnings.push_back(fmt::format("Failed to convert output '{}': {}", output.name, converted.error()));
-            continue;
-        }
-        outputs.push_back(std::move(converted->first));
-        warnings.insert(warnings.end(), converted->second.begin(), converted->second.end());
-    }
-    // Needs the finished list, so it comes after the loop, and it must be built before `inputs` is
-    // moved into `data` further down.
+    Json inputs = convert_list(workspace.inputs, "input", warnings,
+                               [&](const auto& input) { return convert_botaniq_input(input, workspace_path); });
+    Json outputs = convert_list(workspace.outputs, "output", warnings,
+                                [&](const auto& output) { return convert_botaniq_output(output, workspace_path); });
+    // Needs the finished list of inputs, and must be built before `inputs` is moved into `data`
+    // further down.
     const InputColumnIndex index(inputs);
 
     Json data = Json::object();
-    if (workspace.model) {
-        auto code = build_botaniq_model_code(*workspace.model);
-        // Puts the text under "code" and pairs it with its warnings, the shape in which
-        // add_section takes a step's result.
-        SectionResult model = code ? SectionResult(std::pair{Json{{"code", std::move(code->first)}}, std::move(code->second)})
-                                   : SectionResult(std::unexpected(std::move(code.error())));
-        add_section(data, warnings, "model", "model", std::move(model));
-    } else {
-        // A section that the workspace lacks is null without a warning, unlike one that failed to
-        // convert.
-        data["model"] = nullptr;
-    }
-    if (workspace.simulation)
-        add_section(data, warnings, "simulation", "simulation",
-                    convert_botaniq_simulation(*workspace.simulation, index, workspace.simulation_gui));
-    else
-        data["simulation"] = nullptr;
-    if (workspace.calibration)
-        add_section(data, warnings, "calibration", "calibration", convert_botaniq_calibration(*workspace.calibration, index));
-    else
-        data["calibration"] = nullptr;
-    if (workspace.sensitivity)
-        add_section(data, warnings, "sensitivity", "sensitivity", convert_botaniq_sensitivity(*workspace.sensitivity, index));
-    else
-        data["sensitivity"] = nullptr;
-    if (workspace.uncertainty)
-        add_section(data, warnings, "uncertainty", "uncertainty", convert_botaniq_uncertainty(*workspace.uncertainty, index));
-    else
-        data["uncertainty"] = nullptr;
+    add_section(data, warnings, "model", workspace.model, convert_model);
+    add_section(data, warnings, "simulation", workspace.simulation, [&](const auto& simulation) {
+        return convert_botaniq_simulation(simulation, index, workspace.simulation_gui);
+    });
+    add_section(data, warnings, "calibration", workspace.calibration,
+                [&](const auto& calibration) { return convert_botaniq_calibration(calibration, index); });
+    add_section(data, warnings, "sensitivity", workspace.sensitivity,
+                [&](const auto& sensitivity) { return convert_botaniq_sensitivity(sensitivity, index); });
+    add_section(data, warnings, "uncertainty", workspace.uncertainty,
+                [&](const auto& uncertainty) { return convert_botaniq_uncertainty(uncertainty, index); });
     data["inputs"] = std::move(inputs);
     data["outputs"] = std::move(outputs);
     data["warnings"] = std::move(warnings);
